When a search gives up on comparing candidates because they cost too much, the fallback builds a table with one `std::size_t` for every byte of the needle. On a 64-bit build a needle of one megabyte therefore needs eight more megabytes, and the search can fail with an allocation exception halfway through. Please make the search work in a small, fixed amount of extra memory whatever the needle's length, so that it no longer allocates. Offsets found, case handling and the linear time guarantee must stay exactly as they are, for crafted input too.

The main loop compares the needle at each candidate and adds `m` to `compared` after each failure. Once `compared` exceeds `2 * (start - from) + 8 * m + 1024`, it hands the rest of the text to `KnuthMorrisPratt`, beginning at `start + 1`. That switch keeps crafted input from becoming quadratic, and the idea is sound. What bothers me is the price of the function behind it.

`KnuthMorrisPratt` starts by creating `border`, a `std::vector<std::size_t>` with `m` elements. On a 64-bit platform that is eight bytes per needle byte, so a needle of 1,048,576 bytes takes an 8 MiB table. With a needle that long, nine adjacent failed candidates are enough to get there: `compared` is then 9 * m, and the limit is 8 * m + 16 + 1024. The table is also the one thing in these lines that can throw, and it does so only for particular combinations of text and needle, which makes such a failure hard to foresee.

The header promises time that is linear in both sizes, whatever the bytes are, so I cannot simply drop the fallback or raise its threshold. I need another search with a linear worst case, and it must not keep a table. It must also support `ignoreCase`, because the function receives that flag and folds every byte it compares.

The Two-Way algorithm fits. It cuts the needle into a left and a right part at a carefully chosen offset. At each position it compares the right part forwards, and only if that matches does it compare the left part backwards. The cut and one period are all it has to remember about the needle, so its state is a handful of `std::size_t` variables.

I considered smaller remedies. A table of 32-bit elements halves the memory but still grows with the needle and can still throw. A rolling hash needs no table, but crafted input can cause many false hits, and verifying those brings the quadratic cost back. `std::string_view::find` has no case-insensitive mode and no promised linear bound, and the standard Boyer-Moore searchers build tables of their own. Two-Way takes more explanation than the border table, but it removes the dependency on needle length entirely.

The cut comes from the lexicographically greatest suffix of the needle, computed once in normal byte order and once in reversed order. `CutAtGreatestSuffix` does this with a current best suffix at `start` and a challenger at `rival`, and it returns the start of the winner together with that suffix's period. Of the two results, the one that starts later is the cut the algorithm requires. Taking the earlier one, or running only one order, would give shifts that can jump over a match, so both passes are necessary.

The search then has to know whether the whole needle repeats with that period or only its right part does. I can check this by comparing the left part with the bytes one period further on, for which `MatchesAt` already does the job, including folding. This stays inside the needle, because the period of the right part is never longer than the right part. If the needle is periodic, a failure in the left part allows a shift of one period. Otherwise the shift can be `max(cut.start, m - cut.start) + 1`.

The periodic case has a trap. After a shift of one period, the first `m - shift` needle bytes are already known to match, and comparing them again each time would be quadratic for a needle of many equal letters. So I keep that count in `known`, start the forward comparison no earlier than `known`, and stop the backward one there. A mismatch in the right part resets `known` to zero, since the shift is then different and the knowledge no longer applies.

Take the needle "aab" in the text "aaab", passed directly to the fallback with `from` 0. Today `border` is 0, 1, 0, the third "a" makes `k` fall back to 1 and rise to 2 again, the "b" completes the match, and the result is 1. With Two-Way the cut is at 2, so at position 0 the needle's "b" meets an "a" and the search moves on by one. At position 1 the "b" matches, both "a" bytes match backwards, and the result is 1 again.

The needle "abab" in "ccbabab" exercises `known`. Today the border table is 0, 0, 1, 2 and the match is reported at 3. With Two-Way the cut is at 1 with period 2, and the needle is periodic. Position 0 fails at once, and at position 1 the right part "bab" matches but the left "a" meets a "c". The search moves on by 2 with `known` set to 2, compares just the last two bytes at position 3, and returns 3.

Folding has to be consistent in all of this. The order used to choose the cut, the period check and the comparison with the text must all see the same folded bytes, or the cut would belong to a different needle from the one being searched for. Today the folding is a lambda inside `KnuthMorrisPratt`. Since two functions need it now, I make it a small helper called `FoldIf` next to `Fold`, so that they cannot drift apart.

The bounds are simple. The fallback is reached only after a full needle comparison at `start`, so `m` is at most `n` and `n - m` cannot wrap. If `start + 1` is already beyond `n - m`, the loop does not run and the result is `kNotFound`, as it is today. The first position that matches is returned, so the offset stays that of the first occurrence. The time remains linear, though the text may now be compared about twice rather than read strictly once, so the comment at the top, which says each byte is read once, has to change as well.

The tests already compare `FindBytes` with a naive search, and that is the right check here, provided the inputs really reach the fallback. Short ones do not: with a needle of 100 bytes and candidates failing at consecutive offsets from `from`, the switch comes at the nineteenth failure, when 1900 exceeds 1860. I would therefore want needles of that size over a two-letter alphabet, both periodic and not, in texts of a few thousand bytes and in both case modes. Matches directly after the switch and at the very end of the text deserve cases of their own.

@@ -3,19 +3,25 @@
 // each. That is fast on real text but quadratic on crafted input such as a
 // needle of many "a" in a text of "a", so the comparisons are budgeted: once
 // they cost more than a few passes over the text read so far, the rest of the
-// text is searched with Knuth-Morris-Pratt, which reads each byte once.
+// text is searched with the Two-Way algorithm, which is linear on any input and
+// needs only a few variables, however long the needle is.
 
 #include "search.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
-#include <vector>
 
 namespace zoq {
 namespace {
 
 unsigned char Fold(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// The byte as the search compares it.
+unsigned char FoldIf(unsigned char c, bool ignoreCase) {
+  return ignoreCase ? Fold(c) : c;
 }
 
 bool IsLetter(unsigned char c) {
@@ -54,20 +60,72 @@
   return true;
 }
 
-std::size_t KnuthMorrisPratt(const unsigned char* hay, std::size_t n, const unsigned char* needle,
-                             std::size_t m, std::size_t from, bool ignoreCase) {
-  auto f = [ignoreCase](unsigned char c) { return ignoreCase ? Fold(c) : c; };
-  // border[i]: length of the longest proper border of needle[0..i].
-  std::vector<std::size_t> border(m, 0);
-  for (std::size_t i = 1, k = 0; i < m; ++i) {
-    while (k > 0 && f(needle[i]) != f(needle[k])) k = border[k - 1];
-    if (f(needle[i]) == f(needle[k])) ++k;
-    border[i] = k;
+// A cut of the needle in two: where the right part starts, and the smallest
+// period of that part.
+struct Cut {
+  std::size_t start;
+  std::size_t period;
+};
+
+// Cuts the needle before its greatest suffix, in byte order or, if `reversed`,
+// in the opposite order.
+Cut CutAtGreatestSuffix(const unsigned char* needle, std::size_t m, bool reversed,
+                        bool ignoreCase) {
+  std::size_t start = 0;  // the greatest suffix so far
+  std::size_t rival = 1;  // the suffix compared with it
+  std::size_t same = 0;   // equal bytes since the last whole period
+  std::size_t period = 1;
+  while (rival + same < m) {
+    const unsigned char a = FoldIf(needle[start + same], ignoreCase);
+    const unsigned char b = FoldIf(needle[rival + same], ignoreCase);
+    if (a == b) {
+      if (++same == period) {
+        rival += period;
+        same = 0;
+      }
+    } else if ((b < a) != reversed) {
+      // The rival loses, and so do the suffixes that start in its equal bytes.
+      rival += same + 1;
+      same = 0;
+      period = rival - start;
+    } else {
+      start = rival++;
+      same = 0;
+      period = 1;
+    }
   }
-  for (std::size_t i = from, k = 0; i < n; ++i) {
-    while (k > 0 && f(hay[i]) != f(needle[k])) k = border[k - 1];
-    if (f(hay[i]) == f(needle[k])) ++k;
-    if (k == m) return i + 1 - m;
+  return {start, period};
+}
+
+// Two-Way search for m <= n. At each position the part of the needle right of
+// the cut is compared forwards, then the part left of it backwards. The later
+// of the two greatest suffixes is a cut for which the shifts below skip no match.
+std::size_t TwoWay(const unsigned char* hay, std::size_t n, const unsigned char* needle,
+                   std::size_t m, std::size_t from, bool ignoreCase) {
+  const Cut up = CutAtGreatestSuffix(needle, m, false, ignoreCase);
+  const Cut down = CutAtGreatestSuffix(needle, m, true, ignoreCase);
+  const Cut cut = up.start > down.start ? up : down;
+  // Whether the whole needle has the period of its right part.
+  const bool periodic = MatchesAt(needle + cut.period, needle, cut.start, ignoreCase);
+  const std::size_t shift = periodic ? cut.period : std::max(cut.start, m - cut.start) + 1;
+  auto equal = [=](std::size_t at, std::size_t i) {
+    return FoldIf(hay[at + i], ignoreCase) == FoldIf(needle[i], ignoreCase);
+  };
+  std::size_t at = from;
+  std::size_t known = 0;  // leading needle bytes known to match at `at`
+  while (at <= n - m) {
+    std::size_t i = std::max(cut.start, known);
+    while (i < m && equal(at, i)) ++i;
+    if (i < m) {
+      at += i - cut.start + 1;
+      known = 0;
+      continue;
+    }
+    i = cut.start;
+    while (i > known && equal(at, i - 1)) --i;
+    if (i <= known) return at;
+    at += shift;
+    known = periodic ? m - shift : 0;
   }
   return kNotFound;
 }
@@ -130,7 +188,7 @@
     if (MatchesAt(hay + start, needle, m, ignoreCase)) return start;
     compared += m;
     if (compared > 2 * (start - from) + 8 * m + 1024) {
-      return KnuthMorrisPratt(hay, n, needle, m, start + 1, ignoreCase);
+      return TwoWay(hay, n, needle, m, start + 1, ignoreCase);
     }
     at = hit + 1;
   }
